Moving a level around the tree should carry its whole branch cleanly. Today a removed level and its children still name the old grid, so changing them can still disturb that grid. A branch added to another grid brings its levels, but its views stay with the grid they came from. Adding a level to the parent it already has takes it out first, which costs it the active tab and its detail relation. Removed levels should report no grid, views should follow their branch into a grid, re-adding should only reorder, and each move should reach a grid as one update.

The tree is changed through AddItem, RemoveItem and MoveItem, and the trouble is in what they leave behind. A level is tied to more than its parent: it has its own pointer to the grid, a relation in the parent view's data controller, and a view that has a grid pointer of its own. AddItem sets the first two for the new place, but RemoveItem only undoes the parent and the relation, and neither of them looks at the view's grid.

Take removal first. RemoveItem erases the child, clears parent_ and removes the relation, yet child->grid_ keeps its value, and so does grid_ in every level below it. After that, GridControl() on the removed level still returns the grid. The level's setters go through Changed, which probably asks that grid for a new layout although the level is no longer in it. If the grid is freed while the removed level lives on, the pointer dangles.

The second case is a branch that goes to another grid. AddItem calls SetGridControlDeep, which writes grid_ for the child and its descendants, but that function touches no view. A level with a view from grid one, added under the root of grid two, then reports grid two from GridControl() while its view still reports grid one. The same happens to a loose level whose view has no grid at all: the level joins and the view stays outside.

The third case is adding a child to the parent it already has. The present comment says this moves it to the end, and it does, but by way of a full RemoveItem. Suppose the root holds A, B and C, all visible, with A active, and AddItem(A) is called. RemoveItem finds A active and calls SetActiveLevel(nullptr), and the grid then picks the first visible level, which is B. A is pushed back, the order is B, C, A, and the active tab is B, although the caller only asked for a new order.

For a detail level the same path removes the relation and BindRelation makes a new one. The detail views made for master records hang on the old relation, so they are probably lost with it. MoveItem already does what is needed here, because it moves the relation by its position and does not replace it. With the new check, AddItem(A) becomes MoveItem(A, 2), which gives the same order B, C, A, and A is still active because nothing asks the grid for another active level.

The check goes after the walk for recursive levels, so that the refusal stays the first thing that can happen. It compares child->parent_ with this and returns after the move. A caller will notice that the active level no longer changes and that the view is no longer told of a detail count going down and up again. Both of those were side effects of the detour.

For a real change of parent, the present order is to call RemoveItem first and lock this grid afterwards. RemoveItem has its own lock, which ends when it returns, so the grid can lay itself out while the branch belongs nowhere. I take the locks before the child leaves. The old grid has to be locked as well as the new one, because they can differ, and child->grid_ must be read before RemoveItem clears it. When both are the same grid it is locked twice, which should be fine, since the grid keeps a lockCount_.

In RemoveItem the call child->SetGridControlDeep(nullptr) comes last. The handover of the active level and CheckFocusedView may still ask the outgoing level about its grid, and until now they found it set. Clearing it earlier would change what they see for no benefit. A level under destruction passes through here too, and for it this only writes null into the level and whatever children it still has.

The views need more care. The obvious place is SetGridControlDeep itself, with a SetControl call on each view. I decide against that, because the child has no parent and no relation yet at that moment, and because a view with expanded details would take its controller along while the detail clones still belong to the old grid. Taking the view off its level and setting it again goes through SetGridView, which drops the children's relations in the old view's controller. It probably also brings the view into the level's grid before it binds new relations, and I want to confirm that when testing.

I do this in two passes over the branch. DetachForeignViews first takes off each view whose grid differs from its level's grid and notes the pair, then BringViewsToGrid sets them again, parents before children. With a single pass, a master view would already be in the new grid while the view of its detail level is still in the old one, and the two would be bound to each other in that state. The passes run after BindRelation, when the child has its parent and its relation, and before the root looks for an active level.

A branch may also be added under a level that has no grid. BringViewsToGrid then returns at once and the views stay where they are. When that outer level joins a grid later, the walk covers its descendants as well and picks them up. If a removed level goes back into the grid its view never left, the comparison finds equal grids and the view is not touched.

The sequence that clears a relation pointer and then removes the relation stands in three places: RemoveItem, BindRelation and the loop in SetGridView. Only one of them explains why the pointer is cleared first. Since detaching a branch now relies on that order throughout, I put it into ReleaseRelation, which takes the pointer by reference and does nothing for null. The three places keep their effect. The function cannot be a member, because the header stays as it is, but the members can hand their private pointer to it.

MoveItem gets the grid lock as well. It moves the relation and then reports a size change, and outside a lock these can reach the grid as two updates. Its clamping and resulting order stay the same: with A, B, C, D, moving A to 2 still gives B, C, A, D. Because AddItem now uses MoveItem for a child it already holds, that path needs no lock of its own.

Tests should pin down each case by what it leaves behind. After RemoveItem, a level and its child both return null from GridControl(). After moving a master and detail branch between two grids, both views return the new grid and the detail level has a relation in the moved master view. Adding the active first level again puts it last and keeps it active, and adding a detail level again keeps the same DetailRelation() pointer. It is also worth checking that a recursive add still raises and leaves the order and the grid pointers as they were.

@@ -30,6 +30,44 @@
     throw platform::EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Takes a level's relation out of its list; null is left alone. The pointer is cleared before the
+// relation is removed, so nothing called from the removal can reach the dying relation through the
+// level.
+void ReleaseRelation(data::TcxCustomDataRelation*& relation) {
+    if (!relation) return;
+    data::TcxCustomDataRelation* released = relation;
+    relation = nullptr;
+    released->List()->RemoveRelation(released);
+}
+
+// A view taken off its level for the time of a move.
+struct DetachedView {
+    TcxGridLevel* level;
+    TcxCustomGridView* view;
+};
+
+// Takes off every view of the branch that is not in the grid its level names, parents first.
+void DetachForeignViews(TcxGridLevel* level, std::vector<DetachedView>& detached) {
+    TcxCustomGridView* view = level->GridView();
+    if (view && view->GridControl() != level->GridControl()) {
+        level->SetGridView(nullptr);
+        detached.push_back({level, view});
+    }
+    for (int i = 0; i < level->Count(); ++i) DetachForeignViews(level->Items(i), detached);
+}
+
+// Lets the views of a branch follow their levels into the levels' grid. All of them are taken off
+// before the first is set again, so a master view in the new grid is never bound to a detail view
+// that is still in the old one. SetGridView also drops the relations kept in the old controllers,
+// and with them the details made for the old grid.
+void BringViewsToGrid(TcxGridLevel* branch) {
+    // Outside a grid there is nowhere to bring them. They follow when the branch joins one.
+    if (!branch->GridControl()) return;
+    std::vector<DetachedView> detached;
+    DetachForeignViews(branch, detached);
+    for (const DetachedView& entry : detached) entry.level->SetGridView(entry.view);
+}
+
 }  // namespace
 
 // --- Options and styles ------------------------------------------------------------------
@@ -206,7 +244,9 @@
 }
 
 // The whole branch has to name the same grid, since each level reaches the grid through its own
-// pointer and not through its parent.
+// pointer and not through its parent. A branch that leaves the tree gets null, so that its levels
+// no longer reach the grid they were in. The views are not touched here; AddItem brings them along
+// once the branch has its place.
 void TcxGridLevel::SetGridControlDeep(TcxCustomGrid* grid) {
     grid_ = grid;
     for (TcxGridLevel* item : items_) item->SetGridControlDeep(grid);
@@ -225,12 +265,26 @@
     // ancestor, and the walks along parent_ would not end. It raises before anything has changed.
     for (const TcxGridLevel* level = this; level; level = level->parent_)
         if (level == child) throw foundation::EdxException(cxGetGridString(scxGridRecursiveLevels));
-    // A level has one parent at a time. Adding a child that is already here moves it to the end.
-    if (child->parent_) child->parent_->RemoveItem(child);
+    // Adding a child that is already here only moves it to the end. It does not leave the tree for
+    // that, so it keeps its relation and stays the active level if it was.
+    if (child->parent_ == this) {
+        MoveItem(child, Count() - 1);
+        return;
+    }
+    // Both grids are locked before the child leaves its old parent, so that neither lays itself
+    // out while the branch is between two places. When they are the same grid, its lock is simply
+    // taken twice. The old grid is read here because RemoveItem clears it in the child.
+    TcxCustomGrid* oldGrid = child->grid_;
+    if (oldGrid) oldGrid->BeginUpdate();
+    Finally unlockOld{[oldGrid] {
+        if (oldGrid) oldGrid->EndUpdate();
+    }};
     if (grid_) grid_->BeginUpdate();
     Finally unlock{[this] {
         if (grid_) grid_->EndUpdate();
     }};
+    // A level has one parent at a time.
+    if (child->parent_) child->parent_->RemoveItem(child);
     items_.push_back(child);
     // Grid and parent are set before the relation is bound, because BindRelation ends in
     // ApplyPatternState, which depends on the child's place in the tree.
@@ -238,6 +292,9 @@
     child->parent_ = this;
     ChildVisibilityChanged(child);
     BindRelation(child);
+    // The views come last, when every level of the branch has its grid, parent and relation. It
+    // has to happen before a level is made active below, as the grid then shows that level's view.
+    BringViewsToGrid(child);
     if (IsRoot() && grid_ && !grid_->ActiveLevel()) grid_->SetActiveLevel(nullptr);
     Changed(true);
 }
@@ -254,16 +311,14 @@
     items_.erase(it);
     ChildVisibilityChanged(child);
     child->parent_ = nullptr;
-    if (child->detailRelation_) {
-        data::TcxCustomDataRelation* relation = child->detailRelation_;
-        // The pointer is cleared before the relation is removed, so nothing called from the
-        // removal can reach the dying relation through the child.
-        child->detailRelation_ = nullptr;
-        relation->List()->RemoveRelation(relation);
-    }
+    ReleaseRelation(child->detailRelation_);
     if (grid_ && grid_->ActiveLevel() == child) grid_->SetActiveLevel(nullptr);
     Changed(true);
     if (grid_) grid_->CheckFocusedView();
+    // The branch forgets the grid only now, since the active level and the focus have just moved
+    // away from it and may have asked it for its grid. From here on its setters only store their
+    // values, and it holds no pointer to a grid that may be freed before it.
+    child->SetGridControlDeep(nullptr);
 }
 
 void TcxGridLevel::MoveItem(TcxGridLevel* child, int index) {
@@ -273,6 +328,12 @@
     // D, moving A to 2 gives B, C, D and then B, C, A, D. Values out of range go to the nearest
     // end: 10 becomes 3 here.
     index = std::clamp(index, 0, Count() - 1);
+    // The relation and the level move in one update, so the grid is not laid out with the details
+    // in one order and the levels in another.
+    if (grid_) grid_->BeginUpdate();
+    Finally unlock{[this] {
+        if (grid_) grid_->EndUpdate();
+    }};
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + index, child);
     RefreshVisibleItems();
@@ -285,11 +346,7 @@
 void TcxGridLevel::BindRelation(TcxGridLevel* child) {
     // A child holds one relation at most. One left from an earlier binding is removed from its
     // list before a new one is added; if this level has no view, the child stays without.
-    if (child->detailRelation_) {
-        data::TcxCustomDataRelation* relation = child->detailRelation_;
-        child->detailRelation_ = nullptr;
-        relation->List()->RemoveRelation(relation);
-    }
+    ReleaseRelation(child->detailRelation_);
     if (gridView_) child->detailRelation_ = gridView_->DataController()->Relations().AddRelation(child);
     child->ApplyPatternState();
 }
@@ -357,12 +414,7 @@
             // The children's relations live in the old view's data controller. They must go before
             // the view does, or the children would keep pointers into a controller that is no
             // longer theirs; BindRelation makes new ones for the new view.
-            for (TcxGridLevel* item : items_) {
-                if (!item->detailRelation_) continue;
-                data::TcxCustomDataRelation* relation = item->detailRelation_;
-                item->detailRelation_ = nullptr;
-                relation->List()->RemoveRelation(relation);
-            }
+            for (TcxGridLevel* item : items_) ReleaseRelation(item->detailRelation_);
         }
         old->SetLevel(nullptr);
     }
